DrawSpriteRotoZoom builds the complete rotated copy of a sprite before it considers where that copy will land. A sprite placed far outside the viewport, or zoomed down to nothing, therefore costs as much rotation work as one in full view, although none of it appears. Programs that scroll a large world with many turning sprites pay for this on every frame. A rotated sprite that cannot show in the current viewport should be skipped before any rotation is done. Sprites that are even partly visible must look exactly as they do now, at any zoom.

DrawSpriteRotoZoom fetches the sprite, calls Rotate into the static surface rotated, and only then works out the position. At a scale of 1 it passes the clamped corner to Draw. At any other scale it derives size from the rotated side and passes two clamped corners to DrawStretched. In both branches the question of whether anything lands in the viewport is left to the surface, and by then the rotation has already been paid for.

For plain drawing this order is sensible, because a sprite outside the viewport has nothing to prepare. Rotation is different, since it has to produce a whole picture in a square larger than the sprite. The comment at the top of the file says that a clamped coordinate outside the viewport draws the same nothing. That is true of the pixels, but here the nothing is expensive.

The needed test is possible before rotating, because the square's side depends only on the sprite. The declaration of Rotate in surface.h documents it as max(width, height) * 142 / 100, independent of the angle. With that side, the position and the scale, I can compute the final square in advance and compare it with viewportWidth and viewportHeight of the render target. Drawing positions are relative to the viewport, so the left and top limits are simply 0.

I don't want two versions of the centring arithmetic that could drift apart. PlaceSquare will therefore hold the formula, and the function will use it twice: once with the predicted side for the visibility test, and once with rotated.width for the real drawing. Keeping rotated.width in the second call means that visible sprites are still positioned from the surface that was actually built. The prediction decides only whether to go on. The price is that RotatedSide repeats a rule that belongs to Surface, so its comment points back to Rotate.

Another option is to keep the last rotated copy and reuse it, but that does nothing for many different sprites turning off screen, and it would have to notice when a sprite's pixels change. Moving the test into Rotate doesn't work either, because Rotate receives an angle and a destination but no position. Testing the unrotated rectangle would be wrong, because the rotated corners can reach into view while that rectangle lies outside.

Take a 64 by 64 sprite at x = -200, y = 10 with a scale of 1. The documented side is 90, so the left edge is -200 - (90 - 64) / 2 = -213 and the right edge is -123. The present lines rotate the sprite and then ask Draw to put the square at x = -213, where none of it is inside the viewport. With the new test, the right edge is below 0 and the function returns before Rotate is called.

The same sprite at the same position with a scale of 5 must not be skipped. Its size becomes 450, its left edge -200 - (450 - 64) / 2 = -393, and its right edge 57. Vertically it runs from -183 to 267, so part of it reaches the viewport. The test lets it through, and the corners passed to DrawStretched are the ones the present formula gives. This is why the test has to use the zoomed size rather than the sprite's own.

A size of 0 also needs care. A NaN scale gives 0 through TruncToI32, and so does a scale of 0.01 on that 90-pixel side, because 0.9 truncates to 0. The present comment already states that this draws nothing, so returning early leaves the picture alone. A negative scale still goes through std::fabs, and a huge product still saturates. The sums stay in 64 bits until they are clamped for drawing, so positions near the ends of the i32 range cannot overflow in the test.

At the far edges I will accept a square whose right or bottom edge is exactly 0. Whether DrawStretched treats its second corner as exclusive still has to be checked, and an unnecessary rotation in that single case is cheaper than a lost column of pixels. At a scale of 1, PlaceSquare needs no special case: the side is small enough for f32 to hold exactly, so the product is the side itself. The separate Draw branch remains, so unzoomed sprites still avoid the stretching path.

Tests should compare pixels around each viewport edge, with a square just inside and one just outside, at a scale of 1 and at larger and smaller scales. A viewport smaller than the target is worth including, because the limits come from the viewport and not from the target size. NaN and tiny scales should leave the target untouched. The saved work is not observable through the picture, so these checks mainly guard against skipping too much.

@@ -4,6 +4,10 @@
 // Positions and sizes come from programs unchecked, so sums of them are formed in 64 bits and
 // brought back into the i32 range before they reach the surfaces: a clamped coordinate lies as
 // far outside the viewport as the true one, and draws the same nothing.
+//
+// Clipping is the surfaces' work, with one exception: a sprite to be rotated is tested against
+// the viewport here first, because its rotated copy has to be built before it can be clipped.
+#include <algorithm>
 #include <cmath>
 
 #include "core/float_convert.h"
@@ -21,6 +25,13 @@
   i64 height = 0;
 };
 
+// The square a rotated and zoomed sprite covers, in viewport coordinates.
+struct ZoomedSquare {
+  i64 left = 0;
+  i64 top = 0;
+  i64 size = 0;
+};
+
 // The collision layout: a sprite without a frame size is one frame of its whole size; a frame
 // wider than the sprite counts as one frame per row, so frame n lies at (0, n * frameHeight).
 FrameRect CollisionFrame(const SpriteInfo& info, i32 frame) {
@@ -29,6 +40,27 @@
   if (perRow == 0) perRow = 1;
   return {(frame % perRow) * info.frameWidth, (frame / perRow) * info.frameHeight, info.frameWidth,
           info.frameHeight};
+}
+
+// The side of the square Surface::Rotate builds for a sprite, whatever the angle; it must follow
+// the rule given there.
+i64 RotatedSide(const Surface& sprite) {
+  return i64{std::max(sprite.width, sprite.height)} * 142 / 100;
+}
+
+// A square of the given side, zoomed, about the centre the unrotated sprite has at (x, y).
+// A NaN scale gives size 0; huge products saturate.
+ZoomedSquare PlaceSquare(const Surface& sprite, i32 x, i32 y, i64 side, f32 scale) {
+  const i64 size = TruncToI32(std::fabs(scale * static_cast<f32>(side)));
+  return {x - (size - sprite.width) / 2, y - (size - sprite.height) / 2, size};
+}
+
+// False when no pixel of the square can lie in the viewport. A square that ends exactly at the
+// left or top edge still passes: the surface decides about its last column and row.
+bool MayShow(const ZoomedSquare& square) {
+  const RenderTarget& rt = GetRenderTarget();
+  return square.size > 0 && square.left < rt.viewportWidth && square.top < rt.viewportHeight &&
+         square.left + square.size >= 0 && square.top + square.size >= 0;
 }
 
 }  // namespace
@@ -72,21 +104,22 @@
 void OpenGLRainbows::DrawSpriteRotoZoom(i32 i, i32 x, i32 y, f32 angleDegrees, f32 scale) {
   const Surface* sprite = Sprite(i);
   if (sprite == nullptr) return;
+  // Out of view or zoomed to nothing: spare the rotation.
+  if (!MayShow(PlaceSquare(*sprite, x, y, RotatedSide(*sprite), scale))) return;
   // Reused from call to call; reallocated only when a larger square is needed.
   static Surface rotated;
   sprite->Rotate(angleDegrees, rotated);
   if (rotated.pixels == nullptr) return;
-  const i64 side = rotated.width, w = sprite->width, h = sprite->height;
+  // Placed by the side the surface really has.
+  const ZoomedSquare square = PlaceSquare(*sprite, x, y, rotated.width, scale);
   if (scale == 1.0f) {
-    rotated.Draw(ClampToI32(x - (side - w) / 2), ClampToI32(y - (side - h) / 2), 0, 0,
-                 rotated.width, rotated.height);
+    rotated.Draw(ClampToI32(square.left), ClampToI32(square.top), 0, 0, rotated.width,
+                 rotated.height);
     return;
   }
-  // NaN gives 0 (nothing drawn); huge products saturate.
-  const i64 size = TruncToI32(std::fabs(scale * static_cast<f32>(side)));
-  const i64 left = x - (size - w) / 2, top = y - (size - h) / 2;
-  rotated.DrawStretched(ClampToI32(left), ClampToI32(top), ClampToI32(left + size),
-                        ClampToI32(top + size));
+  rotated.DrawStretched(ClampToI32(square.left), ClampToI32(square.top),
+                        ClampToI32(square.left + square.size),
+                        ClampToI32(square.top + square.size));
 }
 
 void OpenGLRainbows::DrawScreenSlot(i32 i) {
